The tag contract promises that an interrupted save leaves either the old file or the complete new one. Removing tags rewrites the same file, yet its only interruption check is a device that fails after a number of steps, placed at the end of the save's own failure test. Give the removal the same cover as the save in every format: a device that runs out of bytes, a disc that fills up, and a kill at different moments. A failed removal must reach the caller, keep the tagged file intact and leave nothing beside it; a killed one must leave the tagged or the untagged file whole.

The opening comment describes a contract for the save: it runs through a device that fails after N steps or N bytes, on a disc that fills up, and is killed at any moment. Removing the tags is just as dangerous to a user's file, because `ClearTags` also rewrites the file on disc. The comment does not claim the interruptions for the removal, and the tests only cover one of them.

That one case sits at the end of the save's failing-device test. It arms `TOSKWriteFault` without limits to count the steps of a `ClearTags` call, then repeats the call with a budget of `n` steps for each `n` below that count. Every call uses `Arm(n, -1)`, so the byte budget is always unlimited. A write that is cut short partway, which is how a disc usually fills up, is never tried on a removal.

The position of the check is also awkward. It runs only after all the save checks in the same test body, so a fatal assertion earlier in that body hides it. A failure there is also reported under a name that speaks of a save. I want the removal to have tests of its own whose names say what broke.

So I give the removal three tests that correspond to the three interruptions in the opening comment. All of them start from a file that already holds the saved tags, because that is the state a failed removal has to preserve. `SavedFile` writes the tags with `WriteDirectly` and returns the bytes, and each test first asserts that those bytes differ from `FOriginal`, so there really is something to remove.

`ClearTags` takes a file name and nine Booleans, and the same argument list stands in three calls today. With more tests it would be repeated further, and one wrong flag would quietly test something else. I put the call into `RemoveTags` in the fixture, with eight `true` values for the tag kinds and `false` for `APreserveReplayGain`, exactly as now. The round-trip test uses it too, so the removal that is checked for content is the same one that is interrupted.

In the failing-device test I keep the walk over every step and add the byte budgets 0, 1, half of the bytes, and one byte less than all of them. Suppose a whole removal writes 4001 bytes. The present code tries none of these budgets; the new test arms 0, 1, 2000 and 4000. In each case it expects `EOSKTagLibraryError`, the tagged bytes unchanged, and an empty `Leftovers()`. The present step checks already demand the same three things, so nothing is loosened.

I expect the byte budgets to behave like the step budgets. The declaration of `TOSKWriteFault` says that each write of a rewrite asks it first and that every further step fails once either budget is spent. The present step loop also shows that no failing step leaves a half-finished state, since the file must equal `saved` after each of them. I assert more than two bytes in the counting run, so at least three of the four budgets are distinct and the test cannot pass by writing almost nothing.

The full-disc test needs a limit that the removal is certain to exceed. Half of the tagged file would be a poor choice: two pictures and a full set of properties may make up most of a small fixture, and the untagged result could then fit below the limit. Half of `FOriginal` is not certain either, because a removal may also drop padding that an encoder left. I therefore run one whole removal first, take half of the resulting size as the limit, and put the tagged bytes back.

For example, if the untagged file is 40000 bytes, the limit is 20000, and the new file cannot be completed under it. The work in the child returns 20 when `EOSKTagLibraryError` arrives and 10 when the removal claims success. `ExitCodeUnderFileSizeLimit` gives -1 when the child does not exit normally, so an exception of another kind that ends the child abnormally also fails the check. There is no journal check here, because `ClearTags` is called directly and not through the tag transfer, whose guard writes the journal line.

For the kills, the save's comment speaks of a helper program that says when its write begins. I do not know of a removal mode in that helper, and it cannot change together with this test file. A forked child is enough: it already has the fixture in memory, so there is no program start to wait for, and the delay can count from the fork. The child catches everything and leaves through `_exit`, so it never continues into the test framework.

The first child runs to its end and gives both the duration and the expected untagged bytes. Eleven further children are then killed at evenly spaced delays from 0 to four times that duration. With a measured 3000 microseconds, the kills come at 0, 1200, 2400 and so on up to 12000. After each kill the child is reaped with `waitpid` before the file is read, so no process is still writing while I compare.

I choose four times the duration because a forked child ends as soon as its work is done, which makes the measured time tight; a generous last delay lets a slower run still complete. I also require that both outcomes occur at least once, as the save's test does at its end. Otherwise a sweep whose kills all came too early or all too late would prove nothing. This still depends on timing, so a very heavily loaded machine could in principle upset it.

Two details need care. A failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal, so the process id is asserted to be positive before any signal is sent. And a killed process cannot clean up after itself, so this test does not demand empty `Leftovers()`. The opening comment currently says that nothing is left beside the file in all cases, and I narrow that to failures while extending the contract to the removal.

The comparison with the untagged bytes assumes that the same removal always gives the same output. The save's kill test probably relies on the same property for its own result, and a removal has even less reason to vary. `waitpid` and its status macros need `sys/wait.h`, and I include `csignal` for `SIGKILL` so that the file does not depend on another header for it. No program code changes.

@@ -2,10 +2,10 @@
 // canonical property the format carries and add two pictures, save, reload and compare, remove all
 // tags, reload, and the audio is what it was; an independent reader (mutagen, ffprobe) accepts
 // every file on the way, without a word on its error output, and reads every saved field under
-// the name other programs read it by. The same save then runs through a device that fails after N steps or N
-// bytes, on a disc that fills up, and is killed at any moment: the file on disc is always either
-// the original or the complete new file, nothing is left beside it, and the caller learns of every
-// failure.
+// the name other programs read it by. The same save, and the removal of the saved tags, then run
+// through a device that fails after N steps or N bytes, on a disc that fills up, and are killed at
+// any moment: the file on disc is always either what it was before or the complete new file, and a
+// failure leaves nothing beside it and reaches the caller.
 #include "TagContractSupport.h"
 
 #include "taglib/model/OSKWriteFaultUnit.h"
@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,17 @@
     {
         return TThrededTagUpdateManager::ApplyCachedTags(FFile, ACaches.ID3v2, ACaches.ID3v1, ACaches.Lyrics3, -1,
                                                          GetParam().UseAPE2AndID3v2, false, nullptr, false, true);
+    }
+    // Saves the tags into the file and returns its bytes: what a failed removal must leave.
+    QByteArray SavedFile()
+    {
+        WriteDirectly(GetParam(), FFile, Caches());
+        return ReadFile(FFile);
+    }
+    // Removes every kind of tag from the file, the ReplayGain values too.
+    void RemoveTags() const
+    {
+        TOSKAudioFile().ClearTags(FFile, true, true, true, true, true, true, true, true, false);
     }
     // Nothing but the file itself in its folder: no temporary file is left behind.
     QStringList Leftovers() const
@@ -88,7 +101,7 @@
     for (const QString& field : ExpectedIndependentFields(format))
         EXPECT_TRUE(fields.contains(field)) << field.toStdString() << " not in\n" << fields.join('\n').toStdString();
 
-    TOSKAudioFile().ClearTags(FFile, true, true, true, true, true, true, true, true, false);
+    RemoveTags();
     ExpectIndependentReadersAccept(format, FFile);
     TOSKAudioFile cleared;
     ASSERT_TRUE(cleared.LoadFromFile(FFile));
@@ -144,24 +157,35 @@
         QString("Could not apply tags to file: %1. Message: ").arg(FFile)))
         << JournalText().toStdString();
     EXPECT_TRUE(JournalText().contains("the device failed"));
-
-    // Removing the tags fails the same way: the caller gets the error, the file stays as it was.
-    ASSERT_TRUE(TestSupport::WriteFile(FFile, saved));
+}
+
+// Removing the tags fails the same ways, at every step and with the bytes running out at a few
+// points: the caller gets the error, the tagged file stays as it was.
+TEST_P(TagContractTest, ARemovalOnAFailingDeviceLeavesTheTaggedFile)
+{
+    const QByteArray saved = SavedFile();
+    ASSERT_NE(saved, FOriginal);
     TOSKWriteFault::Arm(-1, -1);
-    TOSKAudioFile().ClearTags(FFile, true, true, true, true, true, true, true, true, false);
-    const qint64 clearOperations = TOSKWriteFault::Operations();
+    RemoveTags();
+    const qint64 operations = TOSKWriteFault::Operations();
+    const qint64 bytes = TOSKWriteFault::Bytes();
     TOSKWriteFault::Disarm();
-    EXPECT_GT(clearOperations, 2);
-    for (qint64 n = 0; n < clearOperations; ++n) {
+    ASSERT_GT(operations, 2);
+    ASSERT_GT(bytes, 2);
+
+    auto failingRemoval = [&](qint64 AOperations, qint64 ABytes) {
+        SCOPED_TRACE(QString("after %1 steps, %2 bytes").arg(AOperations).arg(ABytes).toStdString());
         ASSERT_TRUE(TestSupport::WriteFile(FFile, saved));
-        TOSKWriteFault::Arm(n, -1);
-        EXPECT_THROW(TOSKAudioFile().ClearTags(FFile, true, true, true, true, true, true, true, true, false),
-                     EOSKTagLibraryError)
-            << "after " << n << " steps";
+        TOSKWriteFault::Arm(AOperations, ABytes);
+        EXPECT_THROW(RemoveTags(), EOSKTagLibraryError);
         TOSKWriteFault::Disarm();
-        EXPECT_TRUE(ReadFile(FFile) == saved) << "after " << n << " steps";
+        EXPECT_TRUE(ReadFile(FFile) == saved);
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
-    }
+    };
+    for (qint64 n = 0; n < operations; ++n)
+        failingRemoval(n, -1);
+    for (qint64 n : {qint64(0), qint64(1), bytes / 2, bytes - 1})
+        failingRemoval(-1, n);
 }
 
 // A disc that fills up: the save runs in a child whose files may not grow beyond half the file.
@@ -173,6 +197,27 @@
     EXPECT_TRUE(ReadFile(FFile) == FOriginal);
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
     EXPECT_TRUE(JournalText().contains("Could not apply tags to file: " + FFile));
+}
+
+// The removal on a disc that fills up: no file may grow beyond half of the untagged file.
+TEST_P(TagContractTest, ARemovalOnAFullDiscLeavesTheTaggedFile)
+{
+    const QByteArray saved = SavedFile();
+    ASSERT_NE(saved, FOriginal);
+    RemoveTags();
+    const qint64 limit = ReadFile(FFile).size() / 2;
+    ASSERT_TRUE(TestSupport::WriteFile(FFile, saved));
+    auto removal = [&] {
+        try {
+            RemoveTags();
+        } catch (const EOSKTagLibraryError&) {
+            return 20;
+        }
+        return 10;
+    };
+    EXPECT_EQ(TestSupport::ExitCodeUnderFileSizeLimit(limit, removal), 20);
+    EXPECT_TRUE(ReadFile(FFile) == saved);
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
 }
 
 // A save killed at any moment: the file is the original or the complete new file. The helper says
@@ -218,6 +263,55 @@
     EXPECT_GT(complete, 0);
 }
 
+// A removal killed at any moment: the file is the tagged file or the complete untagged one. The
+// removal runs in a forked child, which has no program start to wait for.
+TEST_P(TagContractTest, ARemovalKilledAtAnyMomentLeavesTheTaggedOrTheUntaggedFile)
+{
+    const QByteArray saved = SavedFile();
+    ASSERT_NE(saved, FOriginal);
+    auto startRemoving = [&] {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int code = 0;
+            try {
+                RemoveTags();
+            } catch (...) {
+                code = 1;
+            }
+            ::_exit(code);
+        }
+        return child;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const pid_t whole = startRemoving();
+    ASSERT_GT(whole, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(whole, &status, 0), whole);
+    const qint64 writeMicroseconds = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const QByteArray cleared = ReadFile(FFile);
+    ASSERT_NE(cleared, saved);
+
+    int tagged = 0, untagged = 0;
+    constexpr int Steps = 10;
+    for (int step = 0; step <= Steps; ++step) {
+        ASSERT_TRUE(TestSupport::WriteFile(FFile, saved));
+        const pid_t child = startRemoving();
+        ASSERT_GT(child, 0); // kill() would take -1 for every process
+        const qint64 delay = 4 * writeMicroseconds * step / Steps;
+        QThread::usleep(static_cast<unsigned long>(delay));
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const QByteArray now = ReadFile(FFile);
+        EXPECT_TRUE(now == saved || now == cleared) << "killed " << delay << " us into the removal";
+        tagged += now == saved;
+        untagged += now == cleared;
+    }
+    EXPECT_GT(tagged, 0);
+    EXPECT_GT(untagged, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, TagContractTest, ::testing::ValuesIn(Formats()),
                          [](const ::testing::TestParamInfo<TFormat>& AInfo) { return std::string(AInfo.param.Name); });
 
